What TRichViewXML keeps between operations can disagree with the loads that took place. A meta element whose only content is attributes is dropped by the next save. A load that raises on malformed items still leaves its own meta behind, so a later save writes the meta of a refused text. Diagnostics keeps the lines of an earlier load when the next one finds no root element or has no RichView. Saves should write such a meta, a failed load should leave the earlier meta in place, and Diagnostics should describe the last load.

TRichViewXML carries two pieces of state from one operation to the next: the meta element in FMeta and the list in Diagnostics. Its header promises that what a load read is written back by a later save, and that Diagnostics holds what the last load refused. The present lines break these promises in three cases. They share one cause: the state is updated or tested at a point that only suits a load that succeeds and a meta that has children or text.

The first case is in SaveToXML. The condition before the insert asks whether FMeta has children or a non-empty Text, and it never looks at Attributes. For a root holding `<meta author="x"/>`, LoadFromXML copies the element into FMeta, with no children and an empty Text. Both halves of the condition are false, so the save leaves the element out and the author is lost. With Attributes in the test, its single entry makes the condition true and a copy goes to the front of Root's children.

The reason for having a condition at all still holds. The constructor and a root without meta both give FMeta an empty element, and a save should not write that out. So I extend the definition of empty rather than insert unconditionally: a meta with no attributes, no children and no text still adds nothing to the root. I put the test in a small local function, HasContent, because three terms with a reason behind them read better under a name than inside the if.

The second case is a load that raises partway. LoadFromXML assigns FMeta before it calls LoadRichViewFromXML, and that function is declared to raise on malformed content. Suppose a first load brings a meta with the text "A", and a second text has the meta "B" and a malformed item. Today the second load raises, yet FMeta already holds "B", so a caller that catches the error and saves writes "B" beside the content of the first text. With the new lines the exception still reaches the caller, but FMeta holds "A" again.

The obvious alternative is to assign FMeta only after LoadRichViewFromXML returns. I decide against it because the handlers receive this object as Sender, and one of them could read Meta() while the items load. Today it gets the meta of the text being loaded, and a late assignment would silently hand it the previous one. So I build the new element first, exchange it into FMeta just before the items load, and keep the old one in a local. A catch-all handler puts it back and rethrows, so the type and message of the error do not change.

The items are a separate matter. LoadRichViewFromXML is documented to leave the items inserted so far in the view, and I do not touch that. After a failed second load the view can therefore hold all of the first text and a part of the second. Restoring the first meta is still the better answer, because the first text is the one that loaded completely. It also matches a text without a root element, which is refused before LoadFromXML runs and so leaves FMeta alone.

The third case is Diagnostics. It is cleared in LoadFromXML only after the RichView check, so a load without a document returns with the old lines in place. A text with no top-level RootElement raises "No root element" before LoadFromXML is reached, so the list is not cleared there either. If a first load leaves one line about an unreadable picture and the second text has no root, Diagnostics still has that one line today, and a caller that logs it blames the wrong text. With the new lines the list is empty.

This needs the clear in two places. LoadFromTree clears before the tree is built, which covers the stream and text loads whatever the parse finds. LoadFromXML is public and can be called directly, so it clears as its first step, ahead of the RichView check. On a normal load from a stream the list is cleared twice, and the second time it is already empty. If a load raises partway, the lines it added before that remain, which is right, since they are about that load.

FMeta must never be null, because Meta() dereferences it unchecked. The exchange puts a valid element in: either the copy or a new empty meta. The restore moves back the element that was there before, which was valid for the same reason. A load without RichView still returns before any of this and keeps the meta it had. The comment at the top says that a load replaces the meta, which is no longer true of a failed one, so it has to state both outcomes.

Callers in the program mostly seem to create the object for one operation, so they will probably notice little. The visible differences are for code that reuses one component. A saved text can now contain a meta element that was missing before, but a load already looks for that element and accepts it, so the stored format does not change. I assume that Copy carries the attributes along, which its name suggests but which a round-trip test should confirm.

Tests should pin each case on one component. One loads a root with an attribute-only meta, saves, and expects the attribute in the output, with a companion check that an empty meta is still not written. One loads a good text and then a malformed one, expects the exception, and compares Meta() with the first text's. A handler that reads Sender's Meta() during a load should see the new element. The last fills Diagnostics, then loads a text without a root and, separately, loads with RichView null, expecting an empty list both times.

@@ -2,10 +2,25 @@
  * Moves rich text between XML and a document. Both ways of loading hand their parse step to one
  * shared routine, which sets up a tree, finds the root element and passes it to the loader; saving
  * fills the root of a new tree and writes it out. The meta element links the two directions: a
- * load replaces it, a save puts a copy of it into the root. RichView has to be set first, since
- * without it a load adds nothing.
+ * load that succeeds replaces it, a load that raises leaves the earlier one in place, and a save
+ * puts a copy of it into the root unless it is empty. Diagnostics speaks of the last load only,
+ * also when that load raised or had no document. RichView has to be set first, since without it a
+ * load adds nothing and keeps the meta it had.
  */
 #include "richtextxml/RichViewXML.h"
+
+#include <utility>
+
+namespace {
+
+// True when Meta holds anything a later load could read back. Attributes count as much as child
+// elements and text: <meta author="x"/> says all it has to say in them.
+bool HasContent(const TXMLTag &Meta)
+{
+    return !Meta.Attributes.isEmpty() || !Meta.Children.empty() || !Meta.Text.isEmpty();
+}
+
+} // namespace
 
 TRichViewXML::TRichViewXML() : FMeta(std::make_unique<TXMLTag>(QStringLiteral("meta"))) {}
 
@@ -21,6 +36,9 @@
 
 void TRichViewXML::LoadFromTree(const std::function<void(TXMLTree &)> &Parse)
 {
+    // Cleared here as well as in LoadFromXML, which a text without a root element never reaches:
+    // the lines of an earlier load would otherwise pass for this one's.
+    Diagnostics.clear();
     TXMLTree tree(Encoding);
     tree.BaseFilePath = BaseFilePath;
     // Set before Parse fills the tree, and the same as in SaveToStream, so that both directions
@@ -44,14 +62,15 @@
 
 void TRichViewXML::LoadFromXML(const TXMLTag &Root)
 {
+    // Before the check, so that a load without a document leaves no lines of an earlier one.
+    Diagnostics.clear();
     if (!RichView)
         return;
-    Diagnostics.clear();
     const TXMLTag *meta = Root.FindChild(QStringLiteral("meta"));
-    // A root without meta resets FMeta to an empty element, so the meta of an earlier load does
-    // not reach the next save. Meta() dereferences FMeta unchecked, so it must hold an element at
-    // all times.
-    FMeta = meta ? meta->Copy() : std::make_unique<TXMLTag>(QStringLiteral("meta"));
+    // A root without meta gives an empty element, so the meta of an earlier load does not reach
+    // the next save. Meta() dereferences FMeta unchecked, so it must hold an element at all times.
+    std::unique_ptr<TXMLTag> loadedMeta =
+        meta ? meta->Copy() : std::make_unique<TXMLTag>(QStringLiteral("meta"));
     TRVXMLLoadOptions options;
     options.StyleLoadingMode = StyleLoadingMode;
     options.LoadBackground = LoadBackground;
@@ -71,15 +90,25 @@
     // The index past the last item, so the content is appended: with 5 items present it starts at
     // 5.
     int index = RichView->Items.Count();
-    LoadRichViewFromXML(*RichView, Root, options, index);
+    // The new meta is in place while the items load, because a handler can read Meta() through
+    // its Sender. When the load raises, the text is refused and the meta of the earlier content
+    // comes back; the items added so far stay in RichView.
+    std::unique_ptr<TXMLTag> previousMeta = std::exchange(FMeta, std::move(loadedMeta));
+    try {
+        LoadRichViewFromXML(*RichView, Root, options, index);
+    } catch (...) {
+        FMeta = std::move(previousMeta);
+        throw;
+    }
 }
 
 void TRichViewXML::SaveToXML(TXMLTag &Root)
 {
     if (!RichView)
         return;
-    // A copy goes in front of what Root already holds, and FMeta stays here for later saves.
-    if (!FMeta->Children.empty() || !FMeta->Text.isEmpty())
+    // A copy goes in front of what Root already holds, and FMeta stays here for later saves. An
+    // empty meta, as the constructor or a root without one leaves it, is not written.
+    if (HasContent(*FMeta))
         Root.Children.insert(Root.Children.begin(), FMeta->Copy());
     TRVXMLSaveOptions options;
     options.SaveStyleNames = SaveStyleNames;
